The functions that build a picture's name from a GIF path and a frame number have no way to say "no single frame". ParseFrameIndex answers -1 for a path that is not a frame reference, but if that -1 goes back into FrameReference or FrameSourceName with "walk.gif", the result is "walk.gif_-1". That names no file, and it is not a frame reference either. A negative frame number should mean the path as a whole, so both functions return the path unchanged. Names for frames 0 and up must stay as they are.

ParseFrameIndex returns -1 when FrameDigitsStart gives npos, so within this group of functions -1 already means "this path names no frame". The functions that go the other way do not know that meaning. FrameReference appends an underscore and the formatted number to whatever source it gets, and FrameSourceName does the same for any path that IsGifSource accepts. Neither of them looks at the sign of the number.

The effect is easy to follow with "walk.gif" and -1. Today FrameReference formats "_%d" with -1 and returns "walk.gif_-1", and FrameSourceName returns the same text because the path ends in ".gif". By the documented rule a frame reference ends with an underscore followed directly by decimal digits, so the minus sign makes this name something the readers should leave alone. The result is neither the GIF file nor one of its frames, and nothing leads back from it to "walk.gif".

The callers make this worth settling here. The image source code passes its frameIndex to FrameReference for GIF pictures, and the thumbnail item overwrites m_path with FrameSourceName(m_path, m_frameIndex). I do not know whether either of them holds a negative number at that point, and that still has to be checked. If one does, though, the damaged path probably travels on into whatever uses it next, so the place that builds the name is the right one to give the number a defined meaning.

I want every negative number to mean "the path itself", not only -1. No frame has a negative number, since frames count from 0, so -2 has no better reading than -1, and a test for equality would still let "walk.gif_-2" through. An assertion would be the other option, but -1 is a legitimate answer from ParseFrameIndex, and it is more useful if that answer can be handed straight back than if every caller has to branch on it first.

The suffix format is currently written out twice, once with wxS and once without. If I put a sign check into each function, the same rule would stand in two places and could drift apart. So I put the rule into one helper, FrameSuffix, which returns an empty string for a negative index and the underscore with the number otherwise. Both functions then append its result to the path. It belongs right after FrameDigitsStart in the unnamed namespace, because one writes the form that the other looks for.

I also give the value a name, kNoFrame, and let ParseFrameIndex return it. Its value is -1, so a comparison such as the project writer's ParseFrameIndex(text) >= 0 gets the same answer as before. The name matters mostly for the reader of the code: it ties the number that comes out of the parser to the number that the name builders accept. FrameSuffix tests index <= kNoFrame, which for an int covers exactly the negative numbers.

With the new lines, FrameReference("walk.gif", -1) and FrameSourceName("walk.gif", -1) both give "walk.gif". For frame 3 the helper formats "_3", so both still give "walk.gif_3", and frame 0 still gives "walk.gif_0", because 0 is greater than kNoFrame. FrameSourceName("photo.png", 3) is still "photo.png", since the IsGifSource condition stays in front of the suffix. FrameReference keeps applying no such condition, so a GIF file with another extension can still get a numbered name.

There is a pleasant consequence for code that takes a path apart and puts it together again. The unit tests already check that FrameReference(StripFrameSuffix(path), frame) gives the path back for frame references. With a negative index defined, the same expression with ParseFrameIndex(path) as the number also holds for an ordinary picture: "photo.png" strips to itself, parses to -1 and comes back as "photo.png" instead of "photo.png_-1". I do not claim this for numbers with leading zeros, because "walk.gif_03" parses to 3 and is rebuilt as "walk.gif_3".

A test should pin down both functions with -1 and with one other negative number such as -7, expecting the bare path each time. It should also check frame 0 next to them, because that is the boundary where a wrong comparison would silently drop the suffix of the first frame. A last case can rebuild "photo.png" from its stripped path and its parsed number. The signatures stay the same, so callers need no adjustment, and I describe the negative case in comments beside the definitions.

@@ -3,6 +3,11 @@
 #include "app/platform.h"
 
 namespace {
+// The frame number of a path that names no single frame: an ordinary picture, or a GIF file as
+// a whole. ParseFrameIndex answers with it, and the functions that build names take it, like
+// any other negative number, to mean the path itself.
+constexpr int kNoFrame = -1;
+
 constexpr std::string_view kGifExtension = ".gif";
 // Names a GIF file may carry and still be read by its content: a frame reference may follow
 // any of them.
@@ -43,6 +48,17 @@
     }
     return Text::npos;
 }
+
+// What a frame's name adds to the path of its GIF file: "_" and the frame number in decimal,
+// the form that FrameDigitsStart finds again. Frames count from 0, so a negative index names
+// the whole file and adds nothing: "_-1" would make a name that is neither the file's nor a
+// frame reference.
+wxString FrameSuffix(int index) {
+    if (index <= kNoFrame) {
+        return wxString();
+    }
+    return wxString::Format(wxS("_%d"), index);
+}
 } // namespace
 
 bool IsGifSource(const wxString& path) {
@@ -57,13 +73,18 @@
 int ParseFrameIndex(const wxString& path) {
     const size_t start = FrameDigitsStart(path);
     if (start == wxString::npos) {
-        return -1;
+        return kNoFrame;
     }
     return StringToInt(path.Mid(start));
 }
 
+// A negative index stands for the GIF file as a whole, which keeps its path like any other
+// picture.
 wxString FrameSourceName(const wxString& path, int index) {
-    return IsGifSource(path) ? path + wxString::Format(wxS("_%d"), index) : path;
+    if (!IsGifSource(path)) {
+        return path;
+    }
+    return path + FrameSuffix(index);
 }
 
 wxString StripFrameSuffix(const wxString& path) {
@@ -74,8 +95,11 @@
     return path.Left(start - 1);
 }
 
+// A negative index gives the source itself. A path that is no frame reference can therefore be
+// rebuilt from StripFrameSuffix and ParseFrameIndex without asking first whether it has a frame
+// number.
 wxString FrameReference(const wxString& source, int frameIndex) {
-    return source + wxString::Format("_%d", frameIndex);
+    return source + FrameSuffix(frameIndex);
 }
 
 bool IsGifSourceUtf8(std::string_view path) {
